The KTX2 read-back test only ever checks a cube map, although the writer also accepts a plain square texture with one face, which is how tables are stored. Nothing here has an independent reader confirm that kind of file. The test's texels are also too alike: in a format that holds only red and green, all texels of one face at one level are equal, so swapped or shifted texels would pass. Please have plain square textures read back in every format as cubes are, and make each texel recognisable from red and green alone.

The present test builds one chain with LabelledChain, writes it with EncodeKtx2Cube, and compares what ktx-parse reads with what was meant. The chain always has six faces, because the face loop runs to 6, and the header check expects a faceCount of exactly "6". The writer promises more than that. TCubeMipChain has a faces member that is 6 for a cube map and 1 for a plain square texture, and KTX2 is the only container that writes the second kind.

So there is a documented form of the file that this test never hands to the foreign reader. It matters because a wrong faceCount or a level of the wrong length is exactly what our own code would not notice, since it would share the misunderstanding. An outside parser is the right judge, and it is already in use here.

While working out what a one-face chain should contain, I find a second weakness, in the labels. Red is the level index plus one, green is 0.25 times the face, and only blue depends on u and v. The level comparison loops over row.channels, so a two-channel format never looks at blue. For such a format, every texel of a face at a given level has the same expected value.

Take a two-channel format and face 2 of level 0. Today the texel at u = 0, v = 0 is labelled red 1.0 and green 0.5, and the texel at u = 3, v = 3 is also labelled red 1.0 and green 0.5. If the writer exchanged those two texels, or transposed the whole face, the comparison would still succeed. In a one-face chain it would be worse: all sixteen texels of level 0 would read 1.0 and 0.0. The two-channel formats are the ones meant for a table's pair, so merely adding a one-face case with these labels would prove very little where it counts.

The labels therefore have to carry the whole position in red and green. I let red be 1 plus the level index plus 0.25 times u, and green be 0.25 times the face plus 2 times v. Red then takes 1.0 to 1.75 at level 0, 2.0 and 2.25 at level 1, and 3.0 at level 2, so the levels never overlap. Green's face part reaches at most 1.25, which stays below the step of 2.0 that v adds, so face and v can both be recovered from it.

With the new labels, the two texels of face 2 above become red 1.0 with green 0.5, and red 1.75 with green 6.5. In a one-face chain, the texel at u = 3, v = 1 is red 1.75 and green 2.0, while its mirror at u = 1, v = 3 is red 1.25 and green 6.0. A transposed face now fails in two-channel formats too.

The values must also survive every format unchanged, because the comparison is exact. The largest green is 7.25, which is 29 quarters and needs five significant bits. Red is a small number of quarters as well. The tightest cases are the 11-bit floats and the shared exponent format. With a largest channel below 8, a nine-bit shared-exponent mantissa steps by 1/64, so quarters and eighths are held exactly. Blue can stay as it is, since its largest value of 6.875 already has to pass today.

I do not want to leave that argument only in a comment. A small test can walk the labelled chain, pack and unpack each texel with every row, and check that the stored channels come back exactly. The same walk can record each red and green pair and complain when one appears twice. It needs neither node nor a file, so if someone later changes a label badly, the failure points at the label and not at the container. It should also count the distinct pairs: 16 + 4 + 1 = 21 per face, so 126 for the cube and 21 for the plain texture.

MakeCubeMipLevel always allocates six faces, and the chain's comment says that each level of a plain texture holds one face. LabelledChain therefore takes the number of faces, stores it in chain.faces, and resizes each level's texels to that many faces before filling them. Leaving five unused faces behind would be wrong here, because the read-back derives the expected byte length from level.texels.size(). With faces equal to 1, level 0 has 16 texels, so its length must be 16 times row.bytes, where a cube's is 96 times row.bytes. A writer that ignored the face count would be caught by that length as well as by faceCount.

For the checks themselves, copying the test body for the second kind would leave two long lists of expectations to keep in step. Making the parameter a pair of row and face count would avoid this, but it would change the names of the existing parameterised tests, which a filter may depend on. I prefer to move the checks into functions and have two short parameterised tests call them. The existing test keeps its name, and the instantiation over GpuTexelFormatRows covers the new one without any change.

The checks split naturally in two. One function takes the header, descriptor and key/values, and needs the row and the face count. The other takes the levels, and needs the chain. Only the faceCount expectation depends on the kind of texture. Depth and layer count stay at "0" for both, since a plain two-dimensional texture is not an array either. The orientation and writer keys are written by AppendKtxKeyValues for any chain. The orientation text is passed in by the writer, and it is probably the same "rd" for both kinds, as that is what a two-dimensional texture also calls for.

There are two consequences of using functions. C2L_MISSING_PART ends only the function it stands in, so it must remain in the test bodies; otherwise a skip inside a helper would return to a caller that carries on. Likewise, a fatal assertion in a helper ends that helper alone. If the number of samples is wrong, the levels are now still compared. That is harmless, because the level checks have their own guards on count and length, and it gives a fuller picture of a failure.

The file name also needs care. Today it is built from the row's name, which is enough with one test per row. With two tests per row, both would write to the same path, and a runner that starts tests in parallel could let one overwrite the other's file between writing and reading. I include the face count in the name, so every combination has its own file in the temporary directory.

What the result should pin down is then clear. For every format, ktx-parse reports one face for a plain square texture and six for a cube, with three levels in both cases, and every level has the length that its face count implies. Each stored channel of each texel matches its label, and that label is now enough to identify the texel even in a two-channel format. No existing expectation is dropped, and the cube case becomes stricter along the way.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// A chain of face size 4 whose every texel says where it is: level, face, u, v.
-TCubeMipChain LabelledChain() {
+// A chain of face size 4 whose every texel says where it is: level, face, u, v. Red and green
+// alone say all of it, because a two-channel format holds nothing else. faces is 6 for a cube
+// map and 1 for a plain square texture.
+TCubeMipChain LabelledChain(int faces) {
     // Each level is filled before it is moved into the chain, so chain.levels.size() here is the
     // index of the level being built.
     TCubeMipChain chain;
+    chain.faces = faces;
     // s runs 4, 2, 1, giving three levels; the read-back test later expects levelCount 3.
     for (int s = 4; s >= 1; s /= 2) {
         TCubeMipLevel level = MakeCubeMipLevel(s);
-        for (int face = 0; face < 6; ++face) {
+        // MakeCubeMipLevel makes six faces; a plain square texture's level holds just one.
+        level.texels.resize(static_cast<size_t>(faces) * s * s * 4);
+        for (int face = 0; face < faces; ++face) {
             for (int v = 0; v < s; ++v) {
                 for (int u = 0; u < s; ++u) {
                     float* texel = level.Texel(face, u, v);
-                    // Red holds the level index plus one: 1.0, 2.0 and 3.0 for the three levels.
-                    texel[0] = 1.0f + static_cast<float>(chain.levels.size());
-                    texel[1] = 0.25f * static_cast<float>(face);
+                    // Red holds the level index plus one, and u in steps of 0.25: 1.0 to 1.75,
+                    // then 2.0 and 2.25, then 3.0.
+                    texel[0] = 1.0f + static_cast<float>(chain.levels.size()) +
+                               static_cast<float>(u) * 0.25f;
+                    // Green holds the face, at most 1.25, and v in steps of 2.0 above it.
+                    texel[1] = 0.25f * static_cast<float>(face) + static_cast<float>(v) * 2.0f;
                     // u adds steps of 0.125 and v steps of 2.0, so no two texels of a face match;
                     // u = 3, v = 3 gives 0.5 + 0.375 + 6 = 6.875. The later exact comparison needs
                     // every format to hold these values unchanged.
@@ -90,28 +98,18 @@
 // std::system returns 0 only when the node command ran and succeeded.
 bool HaveNode() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
-class Ktx2ReadBack : public testing::TestWithParam<GpuTexelFormatRow> {};
-
-TEST_P(Ktx2ReadBack, KtxParseReadsEveryLevelFaceAndTheDescriptor) {
-    if (!HaveNode()) C2L_MISSING_PART("node");
-    const GpuTexelFormatRow& row = GetParam();
-    const TCubeMipChain chain = LabelledChain();
-    // The file name includes the row's name, so each parameter writes its own file.
-    const std::string file = testing::TempDir() + "/read_back_" + std::string(row.name) + ".ktx2";
-    SaveFailure failure;
-    ASSERT_TRUE(SaveTextureBytes(
-        EncodeKtx2Cube(chain, row.format, {{"cube2latlon.note", "made for the test"}}), file,
-        failure));
-    const auto facts = ReadWithKtxParse(file);
-
+// Checks the header, the data format descriptor and the key/values read from the file of a
+// labelled chain with that many faces, packed as row says.
+void ExpectMetadata(const std::multimap<std::string, std::string>& facts,
+                    const GpuTexelFormatRow& row, int faces) {
     EXPECT_EQ(Fact(facts, "vkFormat"), std::to_string(row.vk_format));
     EXPECT_EQ(Fact(facts, "typeSize"), std::to_string(row.type_size));
     EXPECT_EQ(Fact(facts, "pixelWidth"), "4");
     EXPECT_EQ(Fact(facts, "pixelHeight"), "4");
-    // A plain cube has depth 0 and layer count 0; it is not an array.
+    // A cube and a plain square texture both have depth 0 and layer count 0; neither is an array.
     EXPECT_EQ(Fact(facts, "pixelDepth"), "0");
     EXPECT_EQ(Fact(facts, "layerCount"), "0");
-    EXPECT_EQ(Fact(facts, "faceCount"), "6");
+    EXPECT_EQ(Fact(facts, "faceCount"), std::to_string(faces));
     EXPECT_EQ(Fact(facts, "levelCount"), "3");
     EXPECT_EQ(Fact(facts, "supercompressionScheme"), "0");
     // What a descriptor of size 0 or an unspecified colour model gets wrong.
@@ -147,7 +145,11 @@
     EXPECT_EQ(keys["KTXorientation"], "\"rd\"");
     EXPECT_EQ(keys["KTXwriter"], "\"cube2latlon\"");
     EXPECT_EQ(keys["cube2latlon.note"], "\"made for the test\"");
-
+}
+
+// Checks every level's length and texels read from the file against the chain it was made from.
+void ExpectLevels(const std::multimap<std::string, std::string>& facts,
+                  const GpuTexelFormatRow& row, const TCubeMipChain& chain) {
     std::vector<std::string> levels;
     for (auto [it, end] = facts.equal_range("level"); it != end; ++it) levels.push_back(it->second);
     ASSERT_EQ(levels.size(), 3u);
@@ -159,8 +161,8 @@
         // A level line gives its index, its byte length, then all of its bytes as one hex string.
         fields >> index >> length >> hex;
         const TCubeMipLevel& level = chain.levels[k];
-        // Texels hold four floats each; level 0 has 6 × 4 × 4 = 96 texels, so its length must be
-        // 96 × row.bytes.
+        // Texels hold four floats each; level 0 has 6 × 4 × 4 = 96 texels in a cube and 4 × 4 = 16
+        // in a plain square texture, so its length must be 96 or 16 × row.bytes.
         const size_t texels = level.texels.size() / 4;
         ASSERT_EQ(length, texels * row.bytes) << "level " << k;
         ASSERT_EQ(hex.size(), 2 * length) << "level " << k;
@@ -178,6 +180,65 @@
             }
         }
     }
+}
+
+// Writes a labelled chain with that many faces in row's format and checks what ktx-parse reads.
+void CheckReadBack(const GpuTexelFormatRow& row, int faces) {
+    const TCubeMipChain chain = LabelledChain(faces);
+    // The file name includes the row's name and the face count, so each test writes its own file.
+    const std::string file = testing::TempDir() + "/read_back_" + std::string(row.name) + "_" +
+                             std::to_string(faces) + ".ktx2";
+    SaveFailure failure;
+    ASSERT_TRUE(SaveTextureBytes(
+        EncodeKtx2Cube(chain, row.format, {{"cube2latlon.note", "made for the test"}}), file,
+        failure));
+    const auto facts = ReadWithKtxParse(file);
+    ExpectMetadata(facts, row, faces);
+    ExpectLevels(facts, row, chain);
+}
+
+// The labels themselves, without a file: every format gives them back exactly, and red and green
+// alone tell any two texels of a chain apart.
+TEST(LabelledTexels, SurviveEveryFormatAndDifferInRedAndGreen) {
+    for (const int faces : {6, 1}) {
+        const TCubeMipChain chain = LabelledChain(faces);
+        // Where each pair of red and green was first met.
+        std::map<std::pair<float, float>, std::string> seen;
+        for (size_t k = 0; k < chain.levels.size(); ++k) {
+            const std::vector<float>& texels = chain.levels[k].texels;
+            for (size_t t = 0; t < texels.size() / 4; ++t) {
+                const float* texel = &texels[4 * t];
+                const std::string place =
+                    "level " + std::to_string(k) + " texel " + std::to_string(t);
+                const auto [first, is_new] = seen.emplace(std::pair(texel[0], texel[1]), place);
+                EXPECT_TRUE(is_new) << place << " has the red and green of " << first->second;
+                for (const GpuTexelFormatRow& row : GpuTexelFormatRows()) {
+                    uint8_t packed[16];
+                    float out[4];
+                    row.pack(texel, packed);
+                    row.unpack(packed, out);
+                    for (int c = 0; c < row.channels; ++c) {
+                        EXPECT_EQ(out[c], texel[c]) << row.name << " " << place << " channel " << c;
+                    }
+                }
+            }
+        }
+        // 16 + 4 + 1 texels for each face.
+        EXPECT_EQ(seen.size(), faces * 21u);
+    }
+}
+
+class Ktx2ReadBack : public testing::TestWithParam<GpuTexelFormatRow> {};
+
+// The check for node stays in the test bodies: a skip ends only the function it stands in.
+TEST_P(Ktx2ReadBack, KtxParseReadsEveryLevelFaceAndTheDescriptor) {
+    if (!HaveNode()) C2L_MISSING_PART("node");
+    CheckReadBack(GetParam(), 6);
+}
+
+TEST_P(Ktx2ReadBack, KtxParseReadsAPlainSquareTexture) {
+    if (!HaveNode()) C2L_MISSING_PART("node");
+    CheckReadBack(GetParam(), 1);
 }
 
 // Each instantiation is named after its format row.
